The default input window and the default query window each work out their own layout. The number of fields per row, the left margin, the first row's top and the gap between rows are written out twice, and every button states both of its edges by hand. Moving a column or changing the row spacing therefore means finding matching numbers in both generators, and one missed number leaves the two windows out of step. Please have both windows take their field and button placement from one shared layout. The generated windows must stay exactly as they are today: same objects, order, rectangles, captions, commands and size.

Both generators walk the table's fields and carry the pen position themselves. `GenerateInputWindow` keeps `x`, `y` and `h`, starts at 15 and 8, and on every fourth index moves down by `h + 10`. `GenerateQueryWindow` keeps only `x` and `y`, starts at the same 15 and 8, and moves down by a bare 28. That 28 is really `kLineHeight` plus the same gap of 10, but nothing in the code says so. If someone changed `kLineHeight` to 20, the input window's rows would spread and the query window's rows would not.

The same knowledge leaks into every placement. The check box, the picture and the sub-table grid each spell out `x + kControlLeft, y, x + kControlRight` with a height, and the helpers for the combo box, the edit box and the date control repeat it. The label rectangle is also built from its four terms in both generators. The named constants help, but the formula that joins them has many copies.

The buttons have a similar problem. `AddButton` takes a left and a right edge, yet every call passes a right edge that is 80 past the left one. The input window's buttons stand at 90, 190, 290 and 390, with the save button at 490, so the step is always 100. The query window's three buttons share the left edge 580 and go down in steps of 32. Those are two simple rules, written as a dozen sets of numbers.

I put the field layout into a small class, `CFieldRows`, which owns the left edge, the top and the height of the current row. `StartField` decides whether an index opens a new row, `GetLabelRect` and `GetControlRect` give the two rectangles of a field, `EndField` moves on, and `GetNextTop` says where whatever follows the row begins. Both generators then ask the same object, and the query window's 28 becomes the line height plus the gap.

I considered going further and giving both windows one function that also chooses the control for a field. The choices really differ, though. The input window gives a logical field without a value list a check box, while the query window skips it because only a fixed list makes a condition a user can pick. A picture or a sub-table has a control in one window and none in the other. Merging the choices would need a mode flag or a second filter, so I leave each generator its own decisions and share only the geometry, which is what is duplicated.

The row break needs care. The present test is `i % 4 == 0 && i > 2`, which is true for 4, 8, 12 and so on. Index 0 is the only multiple of four that the second half excludes. `StartField` returns early when the index is 0 or is not a multiple of `kFieldsPerRow`, so it breaks at the same indices and states the intent more plainly.

Fields without a control must keep their two different behaviours. In the input window the label is already placed, and the next label moves right only by `kControlLeft`; the present code does this and then continues, leaving `h` alone. I call `EndField(kControlLeft, kLineHeight)` there. The row height starts at `kLineHeight` and only ever grows, so passing that value cannot change it. In the query window a skipped field moves nothing, and its `continue` still bypasses `EndField`, while its index still counts towards the row.

Row height also has to stay separate from rectangle height. A combo box's rectangle includes its drop-down list, so it may be 54 or more pixels high, yet it must not push the next row down. In the input window `controlHeight` keeps its default for combo boxes and is raised only for the picture and the grid, and that is the value I hand to `EndField`. The query window always passes `kLineHeight`, so its row pitch stays at 28 whatever its combo boxes measure.

Take an input window for five fields where the second is a picture and the others are plain text fields. Today `y` starts at 8, the picture raises `h` to 54, and the fifth field moves `y` to 8 + 54 + 10, which is 72. Its label is (15, 72, 69, 90) and its edit box is (79, 72, 169, 90). The first button row then starts at 100 and the second at 132. With `CFieldRows`, the picture's `EndField` records 54, `StartField(4)` sets the top to 72 and resets the height to 18, and `GetNextTop` gives 100. Adding `kButtonStepY` gives 132 again.

Now take a query window for five text fields. Today the fifth field sits at `y` equal to 36, `y2` is 64, and the result grid is (15, 64, 560, 264). The buttons stand at tops 64, 96 and 128, and the tip starts at 160. Under the shared layout the second row's top is 8 + 18 + 10, which is 36, and `GetNextTop` answers 64. The grid keeps its rectangle and the column of buttons steps through the same three tops. A table without fields also agrees: both generators give 36 for the top of what follows.

For the buttons I use a list of caption and command pairs and one `AddButtons` that steps by a horizontal and a vertical distance. A row passes `kButtonStepX` and 0, and a column passes 0 and `kButtonStepY`. The save button for a table with triggers is appended to the record buttons before they are placed, so it becomes the fifth one and lands at 90 + 4 * 100, which is 490, with its right edge at 570 as now. It is still created after the last-record button and before the second row. That matters because the order of a design's objects is also its tab order and the order of its run-time control ids.

`Place` takes a `CRect` instead of four integers, because the layout now hands out rectangles and `AddLabel` already had one to take apart. It still calls `SetRect` with the same four values, so an object ends up with the rectangle it was given. The helpers and `CFieldRows` sit in the anonymous namespace, so none of this reaches another file. The designer, the table view and several test fixtures call the two generators, and their signatures stay as they are.

The list of buttons needs `<vector>`, which I include directly rather than leaning on another header for it. I leave the fixed numbers that belong to one window only, such as the record number label, the grid's right edge and the tip beside it. Each of those has a single user, and naming them would not remove any disagreement.

A test should pin rectangles rather than the helper class, since the promise is that the windows do not move. The useful cases are a row holding a picture or a sub-table followed by another row, a field type without a control in the middle of an input row, and a query row with a skipped logical field. A table with a trigger should show the save button at 490 directly after the last-record button, and one without should show no such button. Any existing checks on generated positions should hold unchanged, because every value works out the same.

@@ -2,6 +2,7 @@
 // command, fills a design with.
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/model/label_formula.h"
 #include "forms/model/wnd_button.h"
@@ -38,11 +39,55 @@
 constexpr int kControlRight = 154;
 constexpr int kCellWidth = 164;
 constexpr int kLineHeight = 18;
+// The rows themselves: where the first label stands, and the space below a row.
+constexpr int kFieldsPerRow = 4;
+constexpr int kFieldsLeft = 15;
+constexpr int kFieldsTop = 8;
+constexpr int kRowGap = 10;
+
+// Generated buttons: the distance from one to the next in a row and in a column.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonRowLeft = 90;
+constexpr int kButtonStepX = 100;
+constexpr int kButtonStepY = 32;
+
+// Where a generated window puts its fields: kFieldsPerRow to a row, counted by index, so a
+// field without a control counts too. A row is as high as its highest control.
+class CFieldRows {
+ public:
+  // Starts a new row when the field at index is the first of one.
+  void StartField(int index) {
+    if (index == 0 || index % kFieldsPerRow != 0) return;
+    m_top = GetNextTop();
+    m_left = kFieldsLeft;
+    m_height = kLineHeight;
+  }
+  // Ends a field that takes width and height of the row: the next label follows it.
+  void EndField(int width, int height) {
+    m_left += width;
+    m_height = std::max(m_height, height);
+  }
+  CRect GetLabelRect() const {
+    return CRect(m_left, m_top, m_left + kLabelWidth, m_top + kLineHeight);
+  }
+  // The rectangle of a control beside the label.
+  CRect GetControlRect(int height) const {
+    return CRect(m_left + kControlLeft, m_top, m_left + kControlRight, m_top + height);
+  }
+  // The top of whatever follows the current row.
+  int GetNextTop() const { return m_top + m_height + kRowGap; }
+
+ private:
+  int m_left = kFieldsLeft;
+  int m_top = kFieldsTop;
+  int m_height = kLineHeight;
+};
 
 template <class T>
-T* Place(CWndDesignData& design, int left, int top, int right, int bottom) {
+T* Place(CWndDesignData& design, const CRect& r) {
   auto obj = std::make_unique<T>();
-  obj->SetRect(left, top, right, bottom);
+  obj->SetRect(r.left, r.top, r.right, r.bottom);
   T* placed = obj.get();
   design.AddObject(std::move(obj));
   return placed;
@@ -50,15 +95,26 @@
 
 void AddLabel(CWndDesignData& design, const CRect& r, const CString& caption,
               const CString& formula = CString()) {
-  auto* label = Place<CWndStaticText>(design, r.left, r.top, r.right, r.bottom);
+  auto* label = Place<CWndStaticText>(design, r);
   label->m_caption = caption;
   label->m_formula = formula;
 }
 
-void AddButton(CWndDesignData& design, int left, int top, int right, UINT caption, const char* command) {
-  auto* button = Place<CWndButton>(design, left, top, right, top + 22);
-  button->m_caption = LoadResString(caption);
-  button->m_command = command;
+struct ButtonSpec {
+  UINT caption;
+  const char* command;
+};
+
+// Places the buttons in order, the first at (left, top), each (dx, dy) from the one before.
+void AddButtons(CWndDesignData& design, int left, int top, int dx, int dy,
+                const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& spec : buttons) {
+    auto* button = Place<CWndButton>(design, CRect(left, top, left + kButtonWidth, top + kButtonHeight));
+    button->m_caption = LoadResString(spec.caption);
+    button->m_command = spec.command;
+    left += dx;
+    top += dy;
+  }
 }
 
 // A drop-down's rectangle holds its list: one line per fixed value, 1 to 10 lines.
@@ -66,20 +122,20 @@
   return kLineHeight * std::clamp(static_cast<int>(field.m_valueList.size()), 1, 10);
 }
 
-CWndObj* AddComboBox(CWndDesignData& design, int x, int y, int height, const CString& field) {
-  auto* combo = Place<CWndComboBox>(design, x + kControlLeft, y, x + kControlRight, y + height);
+CWndObj* AddComboBox(CWndDesignData& design, const CFieldRows& rows, int height, const CString& field) {
+  auto* combo = Place<CWndComboBox>(design, rows.GetControlRect(height));
   combo->m_fieldName = field;
   return combo;
 }
 
-CWndObj* AddEditBox(CWndDesignData& design, int x, int y, const CString& field) {
-  auto* edit = Place<CWndEditBox>(design, x + kControlLeft, y, x + kControlRight, y + kLineHeight);
+CWndObj* AddEditBox(CWndDesignData& design, const CFieldRows& rows, const CString& field) {
+  auto* edit = Place<CWndEditBox>(design, rows.GetControlRect(kLineHeight));
   edit->m_fieldName = field;
   return edit;
 }
 
-CWndObj* AddDateTime(CWndDesignData& design, int x, int y, const CString& field) {
-  auto* date = Place<CWndDateTimeCtrl>(design, x + kControlLeft, y, x + kControlRight, y + kLineHeight);
+CWndObj* AddDateTime(CWndDesignData& design, const CFieldRows& rows, const CString& field) {
+  auto* date = Place<CWndDateTimeCtrl>(design, rows.GetControlRect(kLineHeight));
   date->m_fieldName = field;
   return date;
 }
@@ -118,25 +174,20 @@
 void CWndDesignData::GenerateInputWindow() {
   COTableDef* table = GetTable();
   if (!table) return;
-  int x = 15, y = 8, h = kLineHeight;
+  CFieldRows rows;
   for (int i = 0; i < table->GetFieldCount(); ++i) {
     const COField* field = table->GetField(i);
-    // Four fields to a row, counted by index: a field without a control keeps its place.
-    if (i % 4 == 0 && i > 2) {
-      y += h + 10;
-      h = kLineHeight;
-      x = 15;
-    }
+    rows.StartField(i);
     const CString name = field->GetName();
-    AddLabel(*this, CRect(x, y, x + kLabelWidth, y + kLineHeight), name);
+    AddLabel(*this, rows.GetLabelRect(), name);
     int controlHeight = kLineHeight;
     switch (field->GetType()) {
       case kFieldLogical:
       case kFieldInteger:
         if (!field->m_valueList.empty()) {
-          AddComboBox(*this, x, y, 54, name);
+          AddComboBox(*this, rows, 54, name);
         } else {
-          auto* check = Place<CWndCheckbox>(*this, x + kControlLeft, y, x + kControlRight, y + kLineHeight);
+          auto* check = Place<CWndCheckbox>(*this, rows.GetControlRect(kLineHeight));
           check->m_fieldName = name;
           check->m_caption = name;
         }
@@ -150,52 +201,53 @@
       case kFieldExternalFile:
       case kFieldInternalFile:
         if (field->m_editStyle == 1) {
-          AddComboBox(*this, x, y, ComboHeight(*field), name);
+          AddComboBox(*this, rows, ComboHeight(*field), name);
         } else {
-          AddEditBox(*this, x, y, name);
+          AddEditBox(*this, rows, name);
         }
         break;
-      case kFieldDateTime: AddDateTime(*this, x, y, name); break;
+      case kFieldDateTime: AddDateTime(*this, rows, name); break;
       case kFieldPicture: {
-        auto* picture = Place<CWndImageStatic>(*this, x + kControlLeft, y, x + kControlRight, y + 54);
+        auto* picture = Place<CWndImageStatic>(*this, rows.GetControlRect(54));
         picture->m_fieldName = name;
         controlHeight = 54;
         break;
       }
       case kFieldSubTable: {
-        auto* grid = Place<CWndDefGrid>(*this, x + kControlLeft, y, x + kControlRight, y + 108);
+        auto* grid = Place<CWndDefGrid>(*this, rows.GetControlRect(108));
         grid->m_fieldName = name;
         controlHeight = 108;
         break;
       }
       default:
         // No control: the next label follows the control column's left edge.
-        x += kControlLeft;
+        rows.EndField(kControlLeft, kLineHeight);
         continue;
     }
-    x += kCellWidth;
-    h = std::max(h, controlHeight);
-  }
-  y += h + 10;
+    rows.EndField(kCellWidth, controlHeight);
+  }
+  int y = rows.GetNextTop();
   AddLabel(*this, CRect(10, y, 70, y + 15), LoadResString(kIdsCurrentRecord));
-  auto* row = Place<CWndStaticText>(*this, 72, y, 92, y + 15);
+  auto* row = Place<CWndStaticText>(*this, CRect(72, y, 92, y + 15));
   row->m_formula = "Row";
   // The designer shows a label's value on the first record, as the label's properties
   // leave it, rather than the default caption "static" cut to its 20 pixels.
   row->m_caption = EvaluateLabelFormula(table, 0, row->m_formula, GetAuthor());
-  AddButton(*this, 90, y, 170, kIdsFirst, "HeadRecord()");
-  AddButton(*this, 190, y, 270, kIdsPrev, "PrevRecord()");
-  AddButton(*this, 290, y, 370, kIdsNext, "NextRecord()");
-  AddButton(*this, 390, y, 470, kIdsLast, "EndRecord()");
+  std::vector<ButtonSpec> recordButtons = {{kIdsFirst, "HeadRecord()"},
+                                           {kIdsPrev, "PrevRecord()"},
+                                           {kIdsNext, "NextRecord()"},
+                                           {kIdsLast, "EndRecord()"}};
   // A table with triggers is changed by Save() alone (the record buttons refuse to save
   // there): its window gets a button for it.
   if (const CODatabase* db = table->GetDatabase(); db && db->HasTrigger(table->GetName()))
-    AddButton(*this, 490, y, 570, kIdsSave, "Save()");
-  y += 32;
-  AddButton(*this, 90, y, 170, kIdsAdd, "NewRecord()");
-  AddButton(*this, 190, y, 270, kIdsDelete, "Delete()");
-  AddButton(*this, 290, y, 370, kIdsQuery, "Query()");
-  AddButton(*this, 390, y, 470, kIdsClose, "OK()");
+    recordButtons.push_back({kIdsSave, "Save()"});
+  AddButtons(*this, kButtonRowLeft, y, kButtonStepX, 0, recordButtons);
+  y += kButtonStepY;
+  AddButtons(*this, kButtonRowLeft, y, kButtonStepX, 0,
+             {{kIdsAdd, "NewRecord()"},
+              {kIdsDelete, "Delete()"},
+              {kIdsQuery, "Query()"},
+              {kIdsClose, "OK()"}});
   AddLabel(*this, CRect(490, y, 660, y + 36), LoadResString(kIdsManyFieldsTip));
   FitSize(*this);
 }
@@ -203,40 +255,38 @@
 void CWndDesignData::GenerateQueryWindow() {
   COTableDef* table = GetTable();
   if (!table) return;
-  int x = 15, y = 8;
+  CFieldRows rows;
   for (int i = 0; i < table->GetFieldCount(); ++i) {
     const COField* field = table->GetField(i);
-    if (i % 4 == 0 && i > 2) {
-      y += 28;
-      x = 15;
-    }
+    rows.StartField(i);
     const CString name = field->GetName();
     const FieldType type = field->GetType();
-    const CRect label(x, y, x + kLabelWidth, y + kLineHeight);
+    const CRect label = rows.GetLabelRect();
     if (type == kFieldLogical || type == kFieldInteger) {
       // Only a fixed list makes a condition a user can pick.
       if (field->m_valueList.empty()) continue;
       AddLabel(*this, label, name);
-      AddComboBox(*this, x, y, 54, name);
+      AddComboBox(*this, rows, 54, name);
     } else if (IsTextLike(type)) {
       AddLabel(*this, label, name);
-      CWndObj* control = field->m_editStyle == 1 ? AddComboBox(*this, x, y, ComboHeight(*field), name)
-                                                 : AddEditBox(*this, x, y, name);
+      CWndObj* control = field->m_editStyle == 1 ? AddComboBox(*this, rows, ComboHeight(*field), name)
+                                                 : AddEditBox(*this, rows, name);
       if (IsNumberCompared(type)) control->SetCompareKind(kCompareEqual);
     } else if (type == kFieldDateTime) {
       AddLabel(*this, label, name);
-      AddDateTime(*this, x, y, name);
+      AddDateTime(*this, rows, name);
     } else {
       continue;
     }
-    x += kCellWidth;
-  }
-  const int y2 = y + 28;
-  auto* grid = Place<CWndDefGrid>(*this, 15, y2, 560, y2 + 200);
+    rows.EndField(kCellWidth, kLineHeight);
+  }
+  const int y2 = rows.GetNextTop();
+  auto* grid = Place<CWndDefGrid>(*this, CRect(kFieldsLeft, y2, 560, y2 + 200));
   grid->m_fieldName = CWndDefGrid::kThisTable;
-  AddButton(*this, 580, y2, 660, kIdsConditionQuery, "ConQuery()");
-  AddButton(*this, 580, y2 + 32, 660, kIdsClearConditions, "ConEmpty()");
-  AddButton(*this, 580, y2 + 64, 660, kIdsClose, "Cancel()");
+  AddButtons(*this, 580, y2, 0, kButtonStepY,
+             {{kIdsConditionQuery, "ConQuery()"},
+              {kIdsClearConditions, "ConEmpty()"},
+              {kIdsClose, "Cancel()"}});
   AddLabel(*this, CRect(580, y2 + 96, 660, y2 + 206), LoadResString(kIdsRangeQueryTip));
   FitSize(*this);
   m_kind = kQueryWindow;
